While a static text label shows its special caption, the caption ignores the label's horizontal alignment. A label set to right or centre still paints it from the left start, although the label's own text would follow the setting. Right-to-left layouts have the same problem, because the label's own layout direction is not consulted. The special caption should follow the label's horizontal alignment and layout direction, inside the space it has today between the left start and the right inset. Left-aligned labels in left-to-right layouts, the vertical position, the ellipsis rule and OnDrawText arguments should stay as they are.

When the label's own text is empty, paintEvent draws FSpecialCaption itself, and it passes fixed flags to drawText: Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. The value of alignment() plays no part. A form that calls setAlignment(Qt::AlignRight) therefore gets right-aligned text as long as QLabel draws the label's own text, and left-aligned text as soon as the special caption takes over. The property is public and inherited from QLabel, so ignoring it in one of the two modes is surprising.

Layout direction is the second half of the same gap. QLabel mirrors left and right for its own text in a right-to-left layout, unless Qt::AlignAbsolute is set. The special caption never looks at layoutDirection(). QPainter can mirror AlignLeft by itself according to its own direction, but that direction probably comes from the application and not from this label, so a label with an individually set direction cannot rely on it.

The rectangle given to drawText matters as well. It runs from x to r.right(), that is to the edge of the label, while the clip rectangle ends earlier by TextEndInset(). With left alignment this is harmless, because the ellipsis keeps the text inside the clip. With right alignment the same rectangle would push the end of the caption into the inset, where the clip cuts it off. Changing only the flags would therefore trade one defect for another, and the caption has to be aligned inside the space it may really use.

That space is already computed twice: as a subtraction in SpecialCaptionCut and as clip.right() - x + 1 in the elision call. Both give the same number today. I put the geometry into one small function, CaptionRoom, which takes the bounds, the start and the end inset. Painting and the cut test then share it, and the aligned rectangle becomes the third user of the same value. A file-local function that takes plain values is enough here and needs no new class member.

For the flags I use a second local function, CaptionFlags. It keeps only the horizontal part of alignment() and passes it through QStyle::visualAlignment together with the label's direction. That call treats a missing horizontal flag as left and swaps left and right for right-to-left layouts. It also marks a left or right result as absolute, so the painter does not mirror it a second time. Justified alignment has no useful meaning for one line, so I treat it as left before mirroring, which puts the caption at the leading edge.

I deliberately do not take over the vertical part of alignment(). QLabel centres vertically by default, so honouring it would move the special caption on practically every existing label. The y value with its 2 or 3 pixel offset by font size is a conscious rule in paintEvent, and Qt::AlignTop keeps it in force.

Take a label 120 pixels wide whose TextStart() is 6 and whose TextEndInset() is 4, with a caption 40 pixels wide, in a left-to-right layout. At present the drawing rectangle starts at 6 and is 114 pixels wide, and the caption starts at 6 whether the label is set to left, centre or right. With the new lines the room starts at 6 and is 110 pixels wide. The left-aligned caption still starts at 6, the centred one starts at 41, and the right-aligned one starts at 76 and ends at pixel 115, the last one inside the clip.

Now give the same label a caption 150 pixels wide. The cut test compares 150 with 110 both before and after, so it reports a cut caption in both cases, and the caption is elided to 110 pixels. Elision may leave a few pixels unused, and the alignment then decides on which side they fall. I keep Qt::ElideRight for every alignment, since the beginning of a caption says more than its end, and the tooltip still carries the full string.

A very narrow label can make the room negative, for example when the start and the inset together exceed the width. CaptionRoom returns that negative width as it is, because the cut test has always compared against the unclamped value and I do not want its answer to shift. Painting clamps the width to 0 before it elides and before it builds the drawing rectangle, just as it clamps the elision width today. The std::max calls deserve a direct include of the algorithm header, which I bring in along with QStyle.

Handlers in FOnDrawText keep receiving the same r, clip, x and y. The x value now comes from the room's left edge, which is r.left() plus TextStart(), so the number is identical. I set the painter's layout direction only after the hand-off, so a handler's canvas is not altered either. A handler that wants to align its text can read the label's alignment for itself. For the built-in drawing, the painter direction matters because it decides the order of mixed left-to-right and right-to-left text, such as a trailing full stop.

One visible consequence needs to be known in advance: a label with default alignment in a right-to-left layout now shows the special caption at the right end of its room. That is the intended result and matches what QLabel does with its own text. The room itself is not mirrored, since TextStart() is measured from the left edge and covers the left side button, which probably keeps its place.

A test can render the label with an empty own text and a short special caption, then look at the first and last columns that contain text. It should pin down that right alignment moves the ink to the right without entering the inset, that centring falls in between, and that a right-to-left layout mirrors left and right but leaves an absolute left alone. It should also check that a left-aligned label in a left-to-right layout starts where it did, and that an OnDrawText handler gets the same x for every alignment.

@@ -1,21 +1,47 @@
 /*
  * Draws a label that, while its own text is empty, paints SpecialCaption itself after the padding
  * and the visible left side button, elided before the right inset, or hands the drawing to
- * OnDrawText. When the caption is cut and the control has no tooltip of its own, the caption
- * becomes the tooltip. Font changes rerun the shared style's paddings and size rule, and each
- * focus-in is reported to OnEnter.
+ * OnDrawText. Between these two limits the painted caption follows the label's horizontal
+ * alignment and layout direction, as QLabel does with its own text. When the caption is cut and the
+ * control has no tooltip of its own, the caption becomes the tooltip. Font changes rerun the shared
+ * style's paddings and size rule, and each focus-in is reported to OnEnter.
  */
 #include "veredav/admin/controls/StaticText.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "veredav/admin/controls/ControlsAccessibility.h"
 #include "veredav/admin/controls/ScreenMetrics.h"
 
 namespace vrd {
+
+namespace {
+
+// The part of the label that the special caption may fill: from AStart, measured from the left
+// edge, up to AEndInset before the right edge. The width is negative when the two overlap.
+QRect CaptionRoom(const QRect& ABounds, int32_t AStart, int32_t AEndInset) {
+  return ABounds.adjusted(AStart, 0, -AEndInset, 0);
+}
+
+// Flags for drawing the special caption on one line. Only the horizontal part of the alignment is
+// used, since the caption's distance from the top follows the font size.
+int CaptionFlags(Qt::Alignment AAlignment, Qt::LayoutDirection ADirection) {
+  Qt::Alignment side = AAlignment & Qt::AlignHorizontal_Mask;
+  // One line has nothing to justify, so a justified caption sits at the leading edge.
+  if (side & Qt::AlignJustify) side = Qt::AlignLeft;
+  // Swaps left and right in right-to-left layouts and marks the result as absolute, so the painter
+  // does not swap them again.
+  const Qt::Alignment visual = QStyle::visualAlignment(ADirection, side);
+  return visual | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 TOVStaticText::TOVStaticText(QWidget* AOwner) : QLabel(AOwner), TOVTextControlStyle(this) {
   setAutoFillBackground(true);
@@ -61,7 +87,10 @@
   canvas.setBrush(palette().color(backgroundRole()));
   canvas.setPen(palette().color(foregroundRole()));
   const QRect r = rect();
-  const int32_t x = r.left() + TextStart();
+  const QRect room = CaptionRoom(r, TextStart(), TextEndInset());
+  // The left end of the room, whatever the alignment and the layout direction. An OnDrawText
+  // handler gets this value and aligns its text itself.
+  const int32_t x = room.left();
   // Captions in fonts above size 12 start 2 pixels below the top; smaller ones start 3 pixels
   // below.
   const int32_t y = r.top() + (FontSizeOf(font()) > 12 ? 2 : 3);
@@ -71,19 +100,25 @@
     return;
   }
   canvas.setClipRect(clip);
-  // A caption longer than the room ends in an ellipsis; its tooltip shows it whole.
-  const QString shown = SpecialCaptionCut() ? fontMetrics().elidedText(FSpecialCaption, Qt::ElideRight, std::max(0, clip.right() - x + 1))
+  // Mixed left-to-right and right-to-left text is ordered by the label's own direction.
+  canvas.setLayoutDirection(layoutDirection());
+  const int32_t roomWidth = std::max(0, room.width());
+  // A caption longer than the room ends in an ellipsis, whatever its alignment; its tooltip shows it
+  // whole.
+  const QString shown = SpecialCaptionCut() ? fontMetrics().elidedText(FSpecialCaption, Qt::ElideRight, roomWidth)
                                             : FSpecialCaption;
-  canvas.drawText(QRect(x, y, std::max(0, r.right() - x + 1), r.height()),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // Aligned inside the room and not inside the whole label, so that a right-aligned caption ends
+  // before the right inset instead of being clipped there.
+  canvas.drawText(QRect(x, y, roomWidth, r.height()), CaptionFlags(alignment(), layoutDirection()), shown);
 }
 
 bool TOVStaticText::SpecialCaptionCut() const {
   // Nothing counts as cut while the label shows its own text or its owner draws the caption, so no
   // tooltip is made from it then.
   if (!text().isEmpty() || FOnDrawText) return false;
-  const int32_t room = width() - TextEndInset() - TextStart();
-  return fontMetrics().horizontalAdvance(FSpecialCaption) > room;
+  // The alignment only moves the caption inside its room, so the width alone decides.
+  const QRect room = CaptionRoom(rect(), TextStart(), TextEndInset());
+  return fontMetrics().horizontalAdvance(FSpecialCaption) > room.width();
 }
 
 bool TOVStaticText::event(QEvent* AEvent) {
